The realm store tests spell out the same plumbing again and again. Adding, updating, looking up or deleting a user item means wrapping name and key as short strings and passing the realm's raw bytes, although `Names` already hides this for `AddUpdateUserItem`. The code that turns a returned short string into text is also written out twice. Let the tests make these calls as briefly as `AddUpdate` does, and keep the short-string decoding in one place, so that each check shows what it tests. Every existing check must keep its inputs and its expected result.

The exports of the realm store take short strings, with a length byte in front, passed as `const unsigned char*`. `Names` holds a realm name in that form, and its `AddUpdate` already takes plain text for the other arguments. The neighbouring exports do not get that treatment. `AddUserItem`, `UpdateUserItem`, `DeleteRealmUser` and `GetUserItem` are called directly from the test bodies, and each argument is wrapped by hand in `P(PStr(...))` or `P(a.realm)`.

This costs more than typing. All the text arguments of these exports have the same type, so the compiler accepts a key and a realm in the wrong order. A reader of the sorted-order test has to get past three nested wrappers to see that a check is about key `10.0.0.1` under the second spelling of the realm. When the pairing of name, key and realm is written once per export, there is one place to get it right.

The second repetition is in the decoding. `UserByNo` and `RealmByNo` both end by building a `std::string` from `buf + 1` with the length in `buf[0]`. That expression is the exact inverse of `PStr`, so it deserves a name next to it. I call it `FromPStr`, and it takes a `const unsigned char*`. It has to stand above `Names`, because the member function `UserByNo` uses it and an ordinary function must be declared before the class whose members call it.

For the item calls I extend `Names` with `Add`, `Update`, `Delete` and `Item`. The alternative is a set of free functions that take the realm as one more string, but that brings back the argument that is easiest to confuse. `Names` already owns the realm bytes, and `AddUpdate` sets the pattern, so members are the smaller step. They return `int` as `AddUpdate` does, and they pass on the export's answer without interpreting it. The `EXPECT_EQ` and `ASSERT_EQ` lines therefore still compare the same codes, and a failure is still reported at the line of the test that made the call.

The lookup needs some care. One test passes `nullptr` for the name flag and wants only the time, another passes `nullptr` for the time and wants only the flag, and the first test asks for both. A tidier helper that returned a small record would always hand the export two valid pointers, and the null cases would silently stop being exercised. So `Item` keeps both result pointers as parameters and forwards them unchanged, followed by the key. It is less elegant than a returned value, but it preserves what the tests cover.

Lifetimes are the other thing to check, because `P` returns a pointer into the string it is given. In `Add`, the temporaries made by `PStr(name)` and `PStr(key)` live until the end of the full expression, which is the whole call to `AddUserItem`, so the pointers are valid while the export runs. The realm bytes belong to the `Names` object. That also makes it safe to use a temporary `Names("no-such-realm")` for the check on an unknown realm, since the object outlives the call made on it.

Take the check that a key already exists under the other spelling of the realm. Today it calls `AddUserItem` with an empty name, the key `10.0.0.1` and `b.realm`. The export receives a single 0 byte for the name, the byte 8 followed by `10.0.0.1` for the key, and the byte 8 followed by `ZZ-ORDER` for the realm, and the expected answer is 0. With the new member, `b.Add("", "10.0.0.1")` builds the same three byte sequences in the same order and expects the same 0. It matters that the call stays on `b` and does not drift to `a`, because the different spelling is the point of the check.

Decoding works out the same way. For the first user in that list the buffer holds 8 and then the eight characters of `10.0.0.1`, and both the present expression and `FromPStr` give `10.0.0.1`. For an index outside the list the length byte is 0, and both give an empty string. The length is read as an unsigned byte, so a text of up to 255 characters keeps its full length.

I leave the realm-level calls as they are. `AddRealm` and `GetRealmUserCnt` take just the realm, so `P(a.realm)` is short and has no neighbour to be swapped with. A call that deliberately passes a null name or key must also go to the export directly, since a `std::string` parameter cannot express it.

No new test is needed, because the existing checks exercise every new member. The sorted-order test covers both answers of `Add`, `Update` and `Delete`, 1 and 0, and the three lookups cover `Item` with both pointers and with either one null. What I have to verify in the rewritten lines is that each keeps its name, key, realm object and expected code.

@@ -15,6 +15,12 @@
 using namespace lark::test;
 
 namespace {
+
+// The text of a short string that an export filled in, the inverse of PStr: the length byte says
+// how many characters follow it.
+std::string FromPStr(const unsigned char* s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
 
 // Each test uses realms of its own; the store lives for the whole process.
 struct Names {
@@ -31,14 +37,29 @@
     // The buffer comes back as a short string; an index outside the list gives length 0, the empty
     // text.
     GetUserByNo(buf, i, P(realm));
-    return std::string(reinterpret_cast<char*>(buf + 1), buf[0]);
+    return FromPStr(buf);
+  }
+  // The calls below name an item of this realm by its key and answer the export's own code.
+  int Add(const std::string& name, const std::string& key) {
+    return AddUserItem(P(PStr(name)), P(PStr(key)), P(realm));
+  }
+  int Update(const std::string& name, const std::string& key) {
+    return UpdateUserItem(P(PStr(name)), P(PStr(key)), P(realm));
+  }
+  int Delete(const std::string& key) {
+    return DeleteRealmUser(P(PStr(key)), P(realm));
+  }
+  // Either result pointer may be null; both reach the export as given, so the tests can cover
+  // that case.
+  int Item(uint8_t* hasName, double* lastTime, const std::string& key) {
+    return GetUserItem(hasName, lastTime, P(PStr(key)), P(realm));
   }
 };
 
 std::string RealmByNo(int32_t i) {
   unsigned char buf[HOSTAPI_TEXT_BUF];
   GetRealmByNo(buf, i);
-  return std::string(reinterpret_cast<char*>(buf + 1), buf[0]);
+  return FromPStr(buf);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   EXPECT_EQ(r.AddUpdate("ALICE", "10.0.0.1"), 2);
   uint8_t hasName = 0;
   double last = 0;
-  ASSERT_EQ(GetUserItem(&hasName, &last, P(PStr("10.0.0.1")), P(r.realm)), 1);
+  ASSERT_EQ(r.Item(&hasName, &last, "10.0.0.1"), 1);
   EXPECT_EQ(hasName, 1);
   EXPECT_NEAR(last, lark::DateTimeNow(), 1.0 / 1440) << "a wall-clock date-time";
 
@@ -83,7 +104,7 @@
   Names r("BusyRealm");
   auto lastTime = [&] {
     double t = 0;
-    EXPECT_EQ(GetUserItem(nullptr, &t, P(PStr("10.0.0.5")), P(r.realm)), 1);
+    EXPECT_EQ(r.Item(nullptr, &t, "10.0.0.5"), 1);
     return t;
   };
   ASSERT_EQ(r.AddUpdate("ALICE", "10.0.0.5"), 1);
@@ -150,11 +171,13 @@
   Names a("zz-Order"), b("ZZ-ORDER");
   ASSERT_EQ(AddRealm(P(a.realm)), 1);
   EXPECT_EQ(AddRealm(P(b.realm)), 0) << "realm names compared without case";
-  for (const char* key : {"10.0.0.9", "10.0.0.10", "9.9.9.9", "10.0.0.1"}) EXPECT_EQ(AddUserItem(P(PStr("")), P(PStr(key)), P(a.realm)), 1);
-  EXPECT_EQ(AddUserItem(P(PStr("")), P(PStr("10.0.0.1")), P(b.realm)), 0) << "the key exists";
+  for (const char* key : {"10.0.0.9", "10.0.0.10", "9.9.9.9", "10.0.0.1"}) {
+    EXPECT_EQ(a.Add("", key), 1);
+  }
+  EXPECT_EQ(b.Add("", "10.0.0.1"), 0) << "the key exists";
   // A realm that does not exist answers 0 and is not created, as the later GetRealmIndex of -1
   // shows.
-  EXPECT_EQ(AddUserItem(P(PStr("")), P(PStr("1.1.1.1")), P(PStr("no-such-realm"))), 0);
+  EXPECT_EQ(Names("no-such-realm").Add("", "1.1.1.1"), 0);
   EXPECT_EQ(GetRealmUserCnt(P(b.realm)), 4);
   // ASCII order: "." sorts before the digits.
   EXPECT_EQ(a.UserByNo(0), "10.0.0.1");
@@ -178,13 +201,13 @@
   EXPECT_GT(t, 0);
   EXPECT_EQ(GetUserItemByNo(&t, 4, index), 0);
   // UpdateUserItem answers 1 only for an existing key and does not add 8.8.8.8.
-  EXPECT_EQ(UpdateUserItem(P(PStr("CAROL")), P(PStr("9.9.9.9")), P(a.realm)), 1);
-  EXPECT_EQ(UpdateUserItem(P(PStr("CAROL")), P(PStr("8.8.8.8")), P(a.realm)), 0);
+  EXPECT_EQ(a.Update("CAROL", "9.9.9.9"), 1);
+  EXPECT_EQ(a.Update("CAROL", "8.8.8.8"), 0);
   uint8_t hasName = 0;
-  EXPECT_EQ(GetUserItem(&hasName, nullptr, P(PStr("9.9.9.9")), P(b.realm)), 1);
+  EXPECT_EQ(b.Item(&hasName, nullptr, "9.9.9.9"), 1);
   EXPECT_EQ(hasName, 1);
-  EXPECT_EQ(DeleteRealmUser(P(PStr("10.0.0.10")), P(a.realm)), 1);
-  EXPECT_EQ(DeleteRealmUser(P(PStr("10.0.0.10")), P(a.realm)), 0);
+  EXPECT_EQ(a.Delete("10.0.0.10"), 1);
+  EXPECT_EQ(a.Delete("10.0.0.10"), 0);
   // Deleting an item moves each later item down by one place.
   EXPECT_EQ(a.UserByNo(1), "10.0.0.9") << "the next item moved into the freed place";
 }
